Three tests follow message changes from one session to another: changes learnt at the right moments, appends into a selected mailbox, and the upgraded first-layout database. They throw away the server's answers to most of the commands that build up the situation. If one of those is refused, the failure surfaces later as a puzzling mismatch on the other session, or stays hidden. These tests should expect an OK for each such command and name the command that failed. The upgrade test should also talk to its sessions in the same way as the others, and existing expectations must stay.

The conversation tests send commands through `C`, which returns the server's whole answer as a string. When a command matters to the test, the string goes into an `EXPECT_EQ` or `EXPECT_THAT`. When it only prepares the situation, the call stands alone and the string is dropped. Nothing then notices whether the server said OK, NO or BAD, or whether `C` itself returned `<parse error>`.

This hurts most where one session acts and another one observes. In the test about learning of changes at the right moments, session `b` stores `\Deleted` on message 2, expunges, appends and flags message 1, all without a check. The first expectation afterwards is about what `a` receives from `FETCH 2 (UID)`. If one of `b`'s commands is refused, the failure points at `a` and at the synchronisation, although the fault is in `b`'s command.

The `CLOSE` in the same test is worse, because a refusal there can go unnoticed. The comment after it says that INBOX cannot be deleted even while it is not selected, and the expected answer is `b NO [CANNOT] INBOX cannot be deleted`. If `CLOSE` failed, INBOX would still be selected in `b`, and the `DELETE` would probably get the same refusal. The test would stay green while no longer covering the case that its comment describes.

The upgrade test has the same weakness in another form. It is a plain `TEST`, because it needs an old database file instead of the prepared store, so it has no access to `C` as a member of the fixture. It therefore drives a `CommandParser` by hand in two places. After `b` handles the `STORE`, the test calls `out.clear()`, which discards the answer before anyone reads it.

Take a concrete case there: suppose the `STORE` on the upgraded file were answered with `b NO [NOPERM] Permission denied`. Today that text is cleared, `a` handles its `NOOP`, and the comparison finds `n OK NOOP completed` without the expected `* 1 FETCH (FLAGS (\Flagged))` line. The report suggests that a change was lost between sessions, when in fact no change was ever made.

What I want is one small function for preparatory commands that insists on success. I call it `Prepare`. It takes a session and a list of command lines, sends them in order through `C`, and expects a tagged OK for each. It also puts the command line into a `SCOPED_TRACE`, so a failure names the exact command even when several are given in one call.

The OK has to be recognised properly, because an answer can begin with untagged lines. An append into the selected mailbox, for instance, is expected to start with `* 2 EXISTS` and then `a OK [APPENDUID `. Checking the start of the string would reject such an answer. Searching for the bare tag and OK anywhere could in principle match in the middle of a line. I therefore put a CRLF in front of the answer and look for CRLF, the tag and ` OK`, which ties the match to the start of a line. The tag is the text of the command up to its first space.

Here is how that works on the command `b APPEND INBOX {3+}` with the literal `fou`, in the first test. By then `b` has two messages left of three, so a successful answer should begin with `* 3 EXISTS` and continue with `b OK [APPENDUID `. The tag is `b`, the second line matches, and the check passes. With the refused `STORE` from above, the answer begins with `b NO`, no line begins with `b OK`, and the check fails with the `STORE` command in its trace.

To let the upgrade test share this, `C` has to live outside the fixture. It uses no member of the fixture, only the session and the line it is given, so it can become a free function in the anonymous namespace with the same name, parameters and body. Calls from the fixture and its tests should then resolve to it unchanged. Turning the upgrade test into a `TEST_F` would be the other way to reach `C`, but that would open a second, unrelated store for a test that is about one particular file. `LoggedIn` stays in the fixture, because it needs the fixture's `store`.

I considered making `C` itself check for OK. That cannot work, since many expectations are precisely about NO, BAD or BYE, and they need the raw answer. Keeping `C` neutral and adding a strict companion also makes the intent clear at the call: `Prepare` means that the command must succeed and its details do not matter, while `C` means that the answer is examined.

In the upgrade test, each session logs in through `Prepare`, and the answer to `SELECT` is kept, because it has to show both `* 1 EXISTS` and `s OK`. The `STORE` goes through `Prepare`, and `a`'s `NOOP` is compared with the same full text as today. The hand-driven version fed the `STORE` and the `NOOP` to one parser and gave the two commands to different sessions. That was only a convenience of the test and does not resemble a real client, so using a fresh parser per command loses nothing that this test is about.

The append loop in the first test cuts `"three"` down to `thr` with `substr` so that it fits the three-byte literal, and it needs a comment to explain this. When the commands become a list, I can write `thr` directly, and both the trick and the comment become unnecessary. The messages stored are the same three bytes each, in the same order, so UIDs 1 to 3 are assigned as before and the later sequence numbers still hold.

`Prepare` uses `EXPECT_THAT` and not an `ASSERT_` form. A fatal assertion inside a helper only returns from the helper, so the test would go on anyway and would just skip the remaining preparation. With the non-fatal form all commands run, and the first trace shows where things started to go wrong. For the parameter I use `std::initializer_list<std::string>`. It allows a braced list at the call, and it needs no further include, because `<string>`, which the session header includes, is specified to provide it.

The expectations that exist today are the measure for the rest. The exact `FETCH`, `NOOP` and `UID SEARCH` answers keep their text, and so does the refusal to delete INBOX. The commands also keep their order within each session and between the sessions, since the expected numbers depend on it. What is new is only that each preparatory command in these three tests must be accepted. The later expectations already presuppose that for nearly all of them, and `CLOSE` on a selected mailbox should succeed as well.

@@ -14,6 +14,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Sends one command line (literals written as {n+}) and returns the server's answer.
+std::string C(Session& s, const std::string& line) {
+    // A fresh parser per call means only the first command in line is handled. Input that does
+    // not yield a Command gives "<parse error>".
+    CommandParser parser;
+    parser.Feed(line + "\r\n");
+    ParseEvent e = parser.Next();
+    auto* cmd = std::get_if<Command>(&e);
+    if (!cmd) return "<parse error>";
+    std::string out;
+    // Handle appends the whole reply to out, untagged lines included.
+    s.Handle(*cmd, out);
+    return out;
+}
+
+// Sends command lines that only prepare what a test examines, in order. Each must get a tagged
+// OK, so a refused one is reported by name and not through a later, unrelated mismatch.
+void Prepare(Session& s, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string tag = line.substr(0, line.find(' '));
+        // Untagged lines may come first. The CRLF in front lets the tag match only at the start
+        // of a line.
+        EXPECT_THAT("\r\n" + C(s, line), HasSubstr("\r\n" + tag + " OK"));
+    }
+}
 
 // Each test gets a store in a temporary directory. Alice and bob belong to example.com and carol
 // to other.org, and each has an INBOX, all added in one write transaction.
@@ -30,21 +57,6 @@
         }
         // Nothing written in the transaction is visible until Commit.
         tx.Commit();
-    }
-
-    // Sends one command line (literals written as {n+}) and returns the server's answer.
-    std::string C(Session& s, const std::string& line) {
-        // A fresh parser per call means only the first command in line is handled. Input that does
-        // not yield a Command gives "<parse error>".
-        CommandParser parser;
-        parser.Feed(line + "\r\n");
-        ParseEvent e = parser.Next();
-        auto* cmd = std::get_if<Command>(&e);
-        if (!cmd) return "<parse error>";
-        std::string out;
-        // Handle appends the whole reply to out, untagged lines included.
-        s.Handle(*cmd, out);
-        return out;
     }
 
     // Every user's password is "pw". Any number of sessions may share the one store.
@@ -111,23 +123,19 @@
 TEST_F(SessionTest, OtherSessionsLearnOfChangesAtTheRightMoments) {
     auto a = LoggedIn("alice");
     auto b = LoggedIn("alice");
-    // substr(0, 3) makes "three" into "thr" so it fits the {3+} literal.
-    for (const char* m : {"one", "two", "three"})
-        C(*a, std::string("a APPEND INBOX {3+}\r\n") + std::string(m).substr(0, 3));
-    C(*a, "a SELECT INBOX");
-    C(*b, "b SELECT INBOX");
+    Prepare(*a, {"a APPEND INBOX {3+}\r\none", "a APPEND INBOX {3+}\r\ntwo",
+                 "a APPEND INBOX {3+}\r\nthr", "a SELECT INBOX"});
+    Prepare(*b, {"b SELECT INBOX"});
     // b removes UID 2, appends UID 4 and flags message 1.
-    C(*b, "b STORE 2 +FLAGS (\\Deleted)");
-    C(*b, "b EXPUNGE");
-    C(*b, "b APPEND INBOX {3+}\r\nfou");
-    C(*b, "b STORE 1 +FLAGS.SILENT (\\Flagged)");
+    Prepare(*b, {"b STORE 2 +FLAGS (\\Deleted)", "b EXPUNGE", "b APPEND INBOX {3+}\r\nfou",
+                 "b STORE 1 +FLAGS.SILENT (\\Flagged)"});
     // FETCH by number reports new messages and flags but holds the expunge back until NOOP.
     EXPECT_EQ(C(*a, "a FETCH 2 (UID)"),
               "* 2 FETCH (UID 2)\r\n* 1 FETCH (FLAGS (\\Flagged))\r\n* 4 EXISTS\r\n"
               "a OK FETCH completed\r\n");
     EXPECT_EQ(C(*a, "a NOOP"), "* 2 EXPUNGE\r\na OK NOOP completed\r\n");
     EXPECT_EQ(C(*a, "a UID SEARCH ALL"), "* SEARCH 1 3 4\r\na OK UID SEARCH completed\r\n");
-    C(*b, "b CLOSE");
+    Prepare(*b, {"b CLOSE"});
     // INBOX cannot be deleted, even while it is not selected.
     EXPECT_EQ(C(*b, "b DELETE INBOX"), "b NO [CANNOT] INBOX cannot be deleted\r\n");
 }
@@ -137,20 +145,17 @@
 TEST_F(SessionTest, AppendsIntoASelectedMailboxAreReportedWithoutLosingOtherChanges) {
     auto a = LoggedIn("alice");
     auto b = LoggedIn("alice");
-    C(*a, "a APPEND INBOX {3+}\r\none");
-    C(*a, "a SELECT INBOX");
-    C(*b, "b SELECT INBOX");
+    Prepare(*a, {"a APPEND INBOX {3+}\r\none", "a SELECT INBOX"});
+    Prepare(*b, {"b SELECT INBOX"});
     // Own appends and another session's, one after the other, each counted once.
     EXPECT_THAT(C(*a, "a APPEND INBOX {3+}\r\ntwo"), StartsWith("* 2 EXISTS\r\na OK [APPENDUID "));
     EXPECT_THAT(C(*b, "b APPEND INBOX {3+}\r\nthr"), StartsWith("* 3 EXISTS\r\nb OK [APPENDUID "));
     EXPECT_EQ(C(*a, "a NOOP"), "* 3 EXISTS\r\na OK NOOP completed\r\n");
     EXPECT_EQ(C(*b, "b NOOP"), "b OK NOOP completed\r\n");
     // A flag change and an expunge between appends still reach the other session.
-    C(*b, "b STORE 1 +FLAGS.SILENT (\\Deleted)");
-    C(*b, "b EXPUNGE");
-    C(*b, "b APPEND INBOX {3+}\r\nfou");
-    C(*b, "b STORE 2 +FLAGS.SILENT (\\Flagged)");
-    C(*b, "b APPEND INBOX {3+}\r\nfiv");
+    Prepare(*b, {"b STORE 1 +FLAGS.SILENT (\\Deleted)", "b EXPUNGE",
+                 "b APPEND INBOX {3+}\r\nfou", "b STORE 2 +FLAGS.SILENT (\\Flagged)",
+                 "b APPEND INBOX {3+}\r\nfiv"});
     // a still held UIDs 1 to 3. Expunging UID 1 makes UID 3 its message 2, hence the FETCH for 2.
     // UIDs 2 to 5 make 4 EXISTS.
     EXPECT_EQ(C(*a, "a NOOP"),
@@ -188,28 +193,16 @@
     Store store(file);
     Session a(store, "[test]");
     Session b(store, "[test]");
-    // Each session gets its own parser, and out collects both replies before the EXISTS check.
     for (Session* s : {&a, &b}) {
-        std::string out;
-        CommandParser parser;
-        for (const char* line : {"l LOGIN alice pw\r\n", "s SELECT INBOX\r\n"}) {
-            parser.Feed(line);
-            ParseEvent e = parser.Next();
-            s->Handle(std::get<Command>(e), out);
-        }
-        EXPECT_THAT(out, HasSubstr("* 1 EXISTS"));
-    }
-    std::string out;
-    CommandParser parser;
-    // One parser yields both commands. b handles the STORE, a handles the NOOP, and out is cleared
-    // between them so only a's reply is checked.
-    parser.Feed("b STORE 1 +FLAGS.SILENT (\\Flagged)\r\nn NOOP\r\n");
-    ParseEvent store_cmd = parser.Next();
-    b.Handle(std::get<Command>(store_cmd), out);
-    out.clear();
-    ParseEvent noop = parser.Next();
-    a.Handle(std::get<Command>(noop), out);
-    EXPECT_EQ(out, "* 1 FETCH (FLAGS (\\Flagged))\r\nn OK NOOP completed\r\n");
+        Prepare(*s, {"l LOGIN alice pw"});
+        // The message from before the upgrade is still there.
+        const std::string selected = C(*s, "s SELECT INBOX");
+        EXPECT_THAT(selected, HasSubstr("* 1 EXISTS"));
+        EXPECT_THAT(selected, HasSubstr("s OK"));
+    }
+    // b changes a flag, and a learns of it with its next command.
+    Prepare(b, {"b STORE 1 +FLAGS.SILENT (\\Flagged)"});
+    EXPECT_EQ(C(a, "n NOOP"), "* 1 FETCH (FLAGS (\\Flagged))\r\nn OK NOOP completed\r\n");
 }
 
 // When another session deletes the mailbox b has selected, b's next command gets BYE followed by
